The small-case table for `CrOrLfLineReader`, which feeds texts in short pieces, covers only `NextContaining`. `NextStartingWith` follows the same line-end and NUL rules and deserves the same scrutiny. The tests should also pin down `BytesRead` after searches, switching between ways of reading on one reader, short combinations of CR, LF and text, and `Restart` after a source was left half read, refused or cut by a NUL. The endless-line test still allows for a megabyte buffer, although the normal buffer is now 128 KB, so its limit and the comments should match. No existing case may be lost.

`CrOrLfLineReader` offers three ways to read: `Next`, `NextStartingWith` and `NextContaining`. Its header promises that each search finds what a loop of `Next` would find, although the searches pass over plain LF lines in one vector pass. A fast path like that tends to go wrong at the edges, where a match, a line end or a NUL meets the end of the buffer.

The present table test handles those edges well for `NextContaining`. It feeds each text through `PieceSource` in pieces of 1 to 17 bytes and compares the lines, `LinesRead` and `NulLine`. However, its loop has `Containing(",K1AB,")` built in and its row type is called `ContainingCase`, so `NextStartingWith` cannot use it as it stands.

The head search has edges of its own. A line can be shorter than the head, the head can be the whole line, the head can stand in the middle of a line only, and a lone CR or a NUL can split it. I want a table for these cases, so I make the row type neutral as `SearchCase` and move the loop into `ExpectCases`, which takes the search as an argument. Copying the loop into a second test would also work, but the two copies could then drift apart in what they check.

Take the text "K1\rAB,\n" with the head "K1AB". A lone CR ends a line, so the text has the lines "K1" and "AB,", neither of which begins with the head. The expected result is no line found and 2 lines read. The present table has the matching row for the needle, "a,K1\rAB,\n", but none for the head. With the new table, a search that joined the two halves, or miscounted at the CR, fails and names its row, piece size and buffer size.

`ExpectCases` also runs each row with a buffer of 16 bytes besides `kSpotChunk`. Small pieces alone make the filled part of a large buffer end anywhere, but these short texts never fill 128 KB. With 16 bytes, a text longer than that makes the reader move or grow its buffer, and some rows are longer than 16 bytes. The piece sizes stay at 1 to 17, so no existing combination is lost.

`BytesRead` is the other promise worth checking here. It counts the bytes behind the lines read, and progress display depends on it. The large-text test compares the found lines and `LinesRead` for both searches, but not the bytes. I let `Found` carry `bytesRead`, so that each search can be held to the full size of the text at its end. A search that counts lines correctly but loses bytes when the buffer moves would pass the present checks and fail the new ones.

I do not check `BytesRead` after a NUL. The header says that a NUL ends the text, but it does not say whether the NUL itself counts as behind the last line. The table therefore compares the bytes only for rows whose `nulLine` is 0. Fixing a number for the other rows would turn an implementation detail into a rule.

Hand-picked rows cover only the combinations somebody thought of. Line ends are simple enough to state a second time in the test: CR LF, a lone CR and a lone LF each end a line, and a remainder that is not empty is a last line. `LinesByTheRules` does this one byte at a time, with no buffer at all. The new test then builds each text of up to 6 bytes from "K", a comma, CR and LF and compares all three ways of reading with that plain version.

That makes 5461 texts, and with three ways and four piece sizes it comes to 65532 short reads. One reader with a 16-byte buffer serves them all through `Restart`, so no large buffer is allocated for each. I use ASSERT in this test, because one broken rule would otherwise print thousands of failures. NUL stays out of this alphabet, since the two tables cover it with explicit expectations.

Switching between ways of reading needs its own test, because a search must leave the reader exactly behind the line it returned. In the text I use, the header line takes 17 bytes with its CR LF, "DL1AB,x" takes 8 with its LF, and "K1AB,one" takes 9 with its lone CR. After `Next` and then a search for the head "K1AB", the reader must therefore stand at 3 lines and 34 bytes. The test checks the line, the line count and the byte count after every step, and then that all three ways report the end.

`Restart` promises to read a source as a new reader would. The risky moments are those where the previous source did not end normally: bytes still lie unread in the buffer, an error left the reader mid-line, or a NUL ended the text. I put the reader into each of these states and then read the same second text in all three ways. That second text is itself cut by a NUL on line 3 and the reader uses `CutLine::Drop`, so the test also shows that this choice outlives a restart. Here "z" is never returned, yet 3 lines count as read.

The endless-line test has gone stale. Its comment speaks of a normal megabyte, and its bound is `(1u << 20) + (64u << 10)`, which is 1114112 bytes. The header gives the default buffer as `kSpotChunk`, 128 KB, and says that the line limit refuses such a file before the buffer grows. A reader that took a full megabyte, 1048576 bytes, before refusing would pass today.

With `kSpotChunk + kLongestSpotLine` the bound becomes 196608 bytes, and that same reader fails. The extra 64 KB leaves room for a read that tops up the buffer after the first lines are consumed. Naming the constants also keeps the bound right if the buffer size changes again. The comment above `MakeText` has the same outdated 1 MiB, so I correct it too.

I considered testing the line limit with a small `longestLine`, which would be cheaper than 64 KB lines. The documented message names 65536 bytes, and it is not certain what it says for another limit, so I leave that out. Everything I do expect follows from the header's contract or from the existing checks, and the reader itself should need no change.

@@ -1,6 +1,7 @@
 #include "common/cr_or_lf_line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
     std::vector<std::string> lines;
     std::size_t linesRead = 0;
     std::size_t nulLine = 0;
+    std::uintmax_t bytesRead = 0;
 };
 
 Found FindAll(CrOrLfLineReader& reader, const Search& search) {
@@ -67,6 +69,7 @@
     while (search(reader, line)) found.lines.emplace_back(line);
     found.linesRead = reader.LinesRead();
     found.nulLine = reader.NulLine();
+    found.bytesRead = reader.BytesRead();
     return found;
 }
 
@@ -78,7 +81,7 @@
 }
 const Search kEveryLine = [](CrOrLfLineReader& reader, std::string_view& line) { return reader.Next(line); };
 
-// A text of several read buffers (1 MiB each): lines of varied length, some of them
+// A text of many read buffers (kSpotChunk each): lines of varied length, some of them
 // for the call, one longer than a buffer, written with the given line end ("mixed":
 // every third line CR LF, the others LF).
 struct Text {
@@ -126,17 +129,19 @@
             EXPECT_EQ(found.lines.size(), text.starting.size()) << name;
             EXPECT_TRUE(found.lines == text.starting) << name;
             EXPECT_EQ(found.linesRead, text.lines) << name;
+            EXPECT_EQ(found.bytesRead, text.bytes.size()) << name;
 
             CrOrLfLineReader containing(dir / "day.csv", CrOrLfLineReader::kAnyLength);
             const Found held = FindAll(containing, Containing(",HA6PX,"));
             EXPECT_EQ(held.lines.size(), text.containing.size()) << name;
             EXPECT_TRUE(held.lines == text.containing) << name;
             EXPECT_EQ(held.linesRead, text.lines) << name;
-        }
-    }
-}
-
-struct ContainingCase {
+            EXPECT_EQ(held.bytesRead, text.bytes.size()) << name;
+        }
+    }
+}
+
+struct SearchCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
@@ -144,10 +149,51 @@
     std::size_t nulLine;
 };
 
-// Each case read whole and in pieces of 1 to 17 bytes, so that the needle, its line's
-// end and a CR LF fall on every side of a buffer's end.
+// Each case read in pieces of 1 to 17 bytes, through a buffer of 16 bytes and through
+// the normal one, so that the text searched for, its line's end and a CR LF fall on
+// every side of a buffer's end.
+void ExpectCases(const std::vector<SearchCase>& cases, const Search& search) {
+    for (const SearchCase& c : cases) {
+        for (const std::size_t chunk : {std::size_t{16}, CrOrLfLineReader::kSpotChunk}) {
+            for (std::size_t piece = 1; piece <= 17; ++piece) {
+                CrOrLfLineReader reader(std::make_unique<PieceSource>(c.bytes, piece),
+                                        CrOrLfLineReader::kLongestSpotLine, chunk);
+                const Found found = FindAll(reader, search);
+                const std::string trace = std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                                          ", buffer of " + std::to_string(chunk);
+                EXPECT_EQ(found.lines, c.lines) << trace;
+                EXPECT_EQ(found.linesRead, c.linesRead) << trace;
+                EXPECT_EQ(found.nulLine, c.nulLine) << trace;
+                // Where a NUL ends the text, the count of bytes is not laid down.
+                if (c.nulLine == 0) EXPECT_EQ(found.bytesRead, c.bytes.size()) << trace;
+            }
+        }
+    }
+}
+
+TEST(CrOrLfLineReader, NextStartingWithKeepsTheLineEndRules) {
+    const std::vector<SearchCase> cases = {
+        {"head on the first line", "K1AB,x\nb\nc\n", {"K1AB,x"}, 3, 0},
+        {"head on the last line, no line end", "a\nb\nK1AB,z", {"K1AB,z"}, 3, 0},
+        {"the head is the whole line", "K1AB\na\nK1AB", {"K1AB", "K1AB"}, 3, 0},
+        {"head inside a line only", "a,K1AB,\n K1AB\n", {}, 2, 0},
+        {"lines shorter than the head", "K1\nK1A\nK1AB,\nK1A", {"K1AB,"}, 4, 0},
+        {"CR LF lines", "a\r\nK1AB,c\r\nd\r\n", {"K1AB,c"}, 3, 0},
+        {"lone CR lines", "a\rK1AB,c\rd", {"K1AB,c"}, 3, 0},
+        {"a lone CR splits the head", "K1\rAB,\n", {}, 2, 0},
+        {"an LF splits the head", "K1\nAB,\n", {}, 2, 0},
+        {"a longer call and another case", "K1ABC,\nk1ab,\nK1AB,\n", {"K1ABC,", "K1AB,"}, 3, 0},
+        {"empty lines around", "\n\nK1AB,\n\n", {"K1AB,"}, 4, 0},
+        {"NUL right before the head", "a\n\0K1AB,\n"s, {}, 1, 2},
+        {"NUL inside the head", "a\nK1\0AB,\n"s, {}, 2, 2},
+        {"NUL after the head, on its line", "a\nK1AB,x\0y\nK1AB,z\n"s, {"K1AB,x"}, 2, 2},
+        {"empty text", "", {}, 0, 0},
+    };
+    ExpectCases(cases, StartingWith("K1AB"));
+}
+
 TEST(CrOrLfLineReader, NextContainingKeepsTheLineEndRules) {
-    const std::vector<ContainingCase> cases = {
+    const std::vector<SearchCase> cases = {
         {"needle in the first line", "a,K1AB,b\nc\nd\n", {"a,K1AB,b"}, 3, 0},
         {"needle in the last line, no line end", "a\nb\nc,K1AB,", {"c,K1AB,"}, 3, 0},
         {"needle at a line's start and end", ",K1AB,x\ny\nz,K1AB,\n", {",K1AB,x", "z,K1AB,"}, 3, 0},
@@ -160,15 +206,63 @@
         {"NUL after the needle, on its line", "a,K1AB,b\0c,K1AB,\n"s, {"a,K1AB,b"}, 1, 1},
         {"near misses", "a,K1AC,\nb,K1A,\nc,K1ABC,\nd,k1ab,\n", {}, 4, 0},
         {"empty lines around", "\n\n,K1AB,\n\n", {",K1AB,"}, 4, 0},
+        {"an LF splits the needle", "a,K1\nAB,\n", {}, 2, 0},
+        {"false starts before the needle", ",K1,K1A,K1AB,x\n,K1,\n", {",K1,K1A,K1AB,x"}, 2, 0},
         {"empty text", "", {}, 0, 0},
     };
-    for (const ContainingCase& c : cases) {
-        for (std::size_t piece = 1; piece <= 17; ++piece) {
-            CrOrLfLineReader reader(std::make_unique<PieceSource>(c.bytes, piece));
-            const Found found = FindAll(reader, Containing(",K1AB,"));
-            EXPECT_EQ(found.lines, c.lines) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(found.linesRead, c.linesRead) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(found.nulLine, c.nulLine) << c.name << ", pieces of " << piece;
+    ExpectCases(cases, Containing(",K1AB,"));
+}
+
+// The lines of a text without a NUL, cut byte by byte with no buffer: what the reader
+// must give, however its input arrives.
+std::vector<std::string> LinesByTheRules(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Every text of up to 6 bytes made of 'K', ',', CR and LF, read in each way.
+TEST(CrOrLfLineReader, EveryShortTextIsCutByTheLineEndRules) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 6) break;
+        for (const char byte : {'K', ',', '\r', '\n'}) texts.push_back(texts[i] + byte);
+    }
+    CrOrLfLineReader reader(CrOrLfLineReader::kLongestSpotLine, 16);
+    for (const std::string& text : texts) {
+        const std::vector<std::string> lines = LinesByTheRules(text);
+        std::vector<std::string> starting, containing;
+        for (const std::string& line : lines) {
+            if (line.rfind("K,", 0) == 0) starting.push_back(line);
+            if (line.find(",K") != std::string::npos) containing.push_back(line);
+        }
+        const struct {
+            const char* name;
+            Search search;
+            std::vector<std::string> lines;
+        } ways[] = {{"every line", kEveryLine, lines},
+                    {"starting with", StartingWith("K,"), starting},
+                    {"containing", Containing(",K"), containing}};
+        for (const auto& way : ways) {
+            for (const std::size_t piece : {1u, 2u, 3u, 6u}) {
+                reader.Restart(std::make_unique<PieceSource>(text, piece));
+                const Found found = FindAll(reader, way.search);
+                const std::string trace = std::string(way.name) + ", " + ::testing::PrintToString(text) +
+                                          ", pieces of " + std::to_string(piece);
+                ASSERT_EQ(found.lines, way.lines) << trace;
+                ASSERT_EQ(found.linesRead, lines.size()) << trace;
+                ASSERT_EQ(found.bytesRead, text.size()) << trace;
+            }
         }
     }
 }
@@ -190,6 +284,37 @@
         }
         EXPECT_EQ(reader.LinesRead(), c.lines) << c.name;
         EXPECT_EQ(reader.NulLine(), c.nulLine) << c.name;
+    }
+}
+
+// Each way of reading goes on right behind the line that the last one gave.
+TEST(CrOrLfLineReader, TheWaysOfReadingTakeTurnsOnOneReader) {
+    const std::string bytes =
+        "callsign,de_pfx\r\nDL1AB,x\nK1AB,one\rDL1AB,K1AB,two\r\n\nK1AB,three\nDL1AB,four\nDL1AB,K1AB,five\nlast\n";
+    const Search starting = StartingWith("K1AB");
+    const Search containing = Containing(",K1AB,");
+    const struct {
+        Search search;
+        std::string line;
+        std::size_t linesRead;
+        std::uintmax_t bytesRead;
+    } steps[] = {{kEveryLine, "callsign,de_pfx", 1, 17}, {starting, "K1AB,one", 3, 34},
+                 {containing, "DL1AB,K1AB,two", 4, 50},  {kEveryLine, "", 5, 51},
+                 {starting, "K1AB,three", 6, 62},        {containing, "DL1AB,K1AB,five", 8, 89},
+                 {kEveryLine, "last", 9, 94}};
+    for (std::size_t piece = 1; piece <= 17; ++piece) {
+        CrOrLfLineReader reader(std::make_unique<PieceSource>(bytes, piece), CrOrLfLineReader::kLongestSpotLine, 16);
+        std::string_view line;
+        for (const auto& step : steps) {
+            ASSERT_TRUE(step.search(reader, line)) << step.line << ", pieces of " << piece;
+            EXPECT_EQ(line, step.line) << "pieces of " << piece;
+            EXPECT_EQ(reader.LinesRead(), step.linesRead) << step.line << ", pieces of " << piece;
+            EXPECT_EQ(reader.BytesRead(), step.bytesRead) << step.line << ", pieces of " << piece;
+        }
+        for (const Search& search : {kEveryLine, starting, containing}) {
+            EXPECT_FALSE(search(reader, line)) << "pieces of " << piece;
+        }
+        EXPECT_EQ(reader.LinesRead(), 9u) << "pieces of " << piece;
     }
 }
 
@@ -224,7 +349,7 @@
 }
 
 // A file of one endless line is refused once the line passes 64 KB, before the
-// buffer grows past its normal megabyte, however it is read.
+// buffer grows past its normal size (kSpotChunk), however it is read.
 TEST(CrOrLfLineReader, ALineLongerThan64KbIsRefusedEarly) {
     for (const auto& [name, way] : std::vector<std::pair<const char*, Search>>{
              {"every line", kEveryLine}, {"starting with", StartingWith("HA6PX")}, {"containing", Containing(",HA6PX,")}}) {
@@ -235,7 +360,7 @@
         EXPECT_EQ(test::ErrorOf([&] { FindAll(reader, search); }),
                   "line 3 of \"endless.csv\" is longer than 65536 bytes: this is no RBN spot file")
             << name;
-        EXPECT_LE(endless.Given(), (1u << 20) + (64u << 10)) << name;
+        EXPECT_LE(endless.Given(), CrOrLfLineReader::kSpotChunk + CrOrLfLineReader::kLongestSpotLine) << name;
     }
 }
 
@@ -287,5 +412,53 @@
     EXPECT_EQ(reader.LinesRead(), 0u);
 }
 
+// A source left before its end, by the caller, an error or a NUL, leaves no trace in
+// the next one; what becomes of a cut line stays as the reader was made.
+TEST(CrOrLfLineReader, RestartForgetsHowTheLastSourceWasLeft) {
+    const struct {
+        const char* name;
+        std::function<void(CrOrLfLineReader&)> leave;
+    } befores[] = {
+        {"half read",
+         [](CrOrLfLineReader& reader) {
+             reader.Restart(std::make_unique<PieceSource>("a\nb\nc\n", 100));
+             std::string_view line;
+             EXPECT_TRUE(reader.Next(line));
+         }},
+        {"refused",
+         [](CrOrLfLineReader& reader) {
+             reader.Restart(std::make_unique<EndlessLineSource>("a\n"));
+             EXPECT_EQ(test::ErrorOf([&] { FindAll(reader, kEveryLine); }),
+                       "line 2 of \"endless.csv\" is longer than 65536 bytes: this is no RBN spot file");
+         }},
+        {"cut by a NUL",
+         [](CrOrLfLineReader& reader) {
+             reader.Restart(std::make_unique<PieceSource>("a\nb\0c\n"s, 100));
+             EXPECT_EQ(FindAll(reader, kEveryLine).nulLine, 2u);
+         }}};
+    const struct {
+        const char* name;
+        Search search;
+        std::vector<std::string> lines;
+    } ways[] = {{"every line", kEveryLine, {"K1AB,x", "y,K1AB,"}},
+                {"starting with", StartingWith("K1AB"), {"K1AB,x"}},
+                {"containing", Containing(",K1AB,"), {"y,K1AB,"}}};
+    for (const auto& before : befores) {
+        for (const auto& way : ways) {
+            const std::string trace = std::string(before.name) + ", then " + way.name;
+            CrOrLfLineReader reader(CrOrLfLineReader::kLongestSpotLine, 16, CrOrLfLineReader::CutLine::Drop);
+            before.leave(reader);
+            reader.Restart(std::make_unique<PieceSource>("K1AB,x\ny,K1AB,\nz\0K1AB,\n"s, 7));
+            EXPECT_EQ(reader.LinesRead(), 0u) << trace;
+            EXPECT_EQ(reader.BytesRead(), 0u) << trace;
+            EXPECT_EQ(reader.NulLine(), 0u) << trace;
+            const Found found = FindAll(reader, way.search);
+            EXPECT_EQ(found.lines, way.lines) << trace;
+            EXPECT_EQ(found.linesRead, 3u) << trace;
+            EXPECT_EQ(found.nulLine, 3u) << trace;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvonel
